The error texts of the automation review and of the automatic starts copy an exception's message as it comes. A message with line breaks spreads one log entry over several lines, an empty one leaves nothing after the colon, and a very long one goes whole into the window's status. Please make these errors readable: one line per error, with the message's lines joined by " | ", surplus blanks and control characters gone, and "sin detalle del error" when nothing remains. The review's status should show at most 240 characters and, when shortened, say that the log has the full message.

The file turns failures into text in two forms. The catch block of revisar_automatizacion builds a status titled "Error en automatización" and a log line that starts with "Error revisando automatización: ". The function linea_error_inicio builds the log line of an automatic start that fails, from the prefix in TextosInicio and the message. Both take the message as it arrives: e.what() in the first, std::string(error) in the second. Neither looks at what the message contains.

That matters because these functions cannot choose their messages. The desktop passes e.what() to linea_error_inicio when a start fails, so the text comes from whatever layer threw. Errors from a browser dialogue or from the file system are probably the ones most likely to have several lines or a long path. The name linea_error_inicio and the member lineas_log both promise a line, and today a message with line breaks silently breaks that promise.

Take a causes check that fails with the message "no se abre el portal\n\n  tiempo agotado\n". Today the function returns "Error ejecutando chequeo automático de causas: no se abre el portal", followed by an empty line, an indented "tiempo agotado" and a final line end. With the change it returns "Error ejecutando chequeo automático de causas: no se abre el portal | tiempo agotado". The reader still sees two pieces of information, but in one log entry.

An empty message is the opposite case. Today linea_error_inicio returns the bare prefix, which ends in a colon and a blank, and the review shows a status whose detail is empty. Someone reading that cannot tell whether the message was lost or never existed. With "sin detalle del error" in its place, the text says plainly that the exception carried no explanation. A message made of blanks and line breaks alone gets the same wording, since nothing is left of it after cleaning.

I put the cleaning in one helper, mensaje_en_una_linea, because the two forms need the same rule. If I wrote it only in linea_error_inicio, the review's status and log line would keep the raw text. If I wrote it in both places, the two rules could drift apart. The prefixes stay separate from the helper, so the wording that distinguishes a failed review from a failed start is unchanged.

For the cleaning itself I rely on comun/texto.h, which the file already includes for unir and recortar. It offers quitar_controles, separar_lineas and normalizar_espacios, and its comments say that quitar_controles leaves white space for the caller's own rule. So I remove the controls first, then split into lines, then normalise each line and drop the empty ones. Running std::string searches for '\n' by hand would miss the carriage returns and the Unicode separators that separar_lineas knows.

I considered calling normalizar_espacios on the whole message, which would be shorter. It would turn every line break into a single blank, so "no se abre el portal" and "tiempo agotado" would run together as if they were one sentence. Joining the lines with " | " keeps the boundary visible. The status area already separates the reasons for cédulas and causas with that same mark, so the window gains no new convention.

Length is a separate concern, and it concerns only the status. The log should keep the complete message, because that is where someone goes to find the cause. The window's detail is a summary, and a message of many hundred characters does not serve there. I therefore shorten only in estado_error_revision, after the log line's text is already settled in the local variable mensaje. Shortening inside the shared helper would lose information from the log too.

The limit is 240 characters, counted with cantidad_caracteres and not with size(), because accented letters take more than one byte in UTF-8 and a cut by bytes could split one. A message of exactly 240 characters is shown whole. At 241 it is cut to its first 239 characters at most, and the ellipsis takes the remaining position, so the detail stays within 240. The exact number is a judgement: generous enough for ordinary messages and still a bound.

The cut should not end in half a word when that is easy to avoid. I look for the last blank and go back to it, but only if it lies in the second half of the cut text. Without that condition, a short phrase followed by a very long path would shrink to the short phrase alone. Searching for an ASCII blank by bytes is safe in UTF-8, as that byte does not occur inside another character. If the cut then ends in the separator's bar, the bar goes as well.

When the detail is shortened, the status must say so beyond the ellipsis. The third text, progreso, is empty in the error status today, so it can hold "El mensaje completo está en el registro." without displacing anything. For a message that fits, progreso stays empty. A message of 300 letters "a" without blanks shows the difference: today the detail has all 300, while afterwards it has 239 letters and an ellipsis, progreso carries the notice, and the log line keeps the 300.

Ordinary messages must come out as they do now. For "sin espacio" the causes line is still "Error ejecutando chequeo automático de causas: sin espacio", because there is one line, no surplus blank and no control character. The tests call linea_error_inicio with "x", and that message also passes through untouched. Apart from empty ones and, in the status, those over 240 characters, the only single-line messages that change are those with blanks at the ends, runs of blanks, white space other than the plain blank, or control characters, which is part of what is wanted.

No signature changes, so the desktop's calls keep compiling and receive the same types. The review's result keeps its shape: a status, one log line, no check to start and an empty reason. Two comments need care. The one on the error prefix should say that the message arrives already on one line, and the one above revisar_automatizacion should mention the shortened status. The new code also uses std::size_t, std::string_view and std::move directly, so I include their headers.

Tests should pin linea_error_inicio with a message of several lines including "\r\n" and blank lines, with an empty message, with one of white space alone, and with a plain one that stays equal. For the review, the catch block needs a failure whose text is long, which may be awkward to provoke through the settings file; whether the rules can produce such a message still has to be checked. If they can, the test should compare the shortened detail, the notice in progreso and the complete log line.

@@ -1,6 +1,9 @@
 // The desktop's periodic review and the start of an automatic check, as
 // decisions: what the status says, what is logged, what starts.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation_manager/automation_manager.h"
@@ -8,6 +11,21 @@
 
 namespace automation_manager {
 namespace {
+
+// The log line of a failed review: this prefix and the message on one line.
+constexpr const char* PREFIJO_ERROR_REVISION = "Error revisando automatización: ";
+
+// Between the lines of a message that came with several: the same mark that separates the reasons
+// in the status area.
+constexpr const char* SEPARADOR_LINEAS = " | ";
+
+// Stands for a message that is empty or only white space and control characters.
+constexpr const char* SIN_DETALLE = "sin detalle del error";
+
+// The longest error detail the status area shows, in characters, the ellipsis included. The log
+// has no such limit.
+constexpr std::size_t MAX_DETALLE_VISIBLE = 240;
+constexpr const char* AVISO_MENSAJE_ACORTADO = "El mensaje completo está en el registro.";
 
 // The texts that tell the two automatic starts apart.
 struct TextosInicio {
@@ -18,7 +36,8 @@
   const char* estado;
   const char* detalle;
   const char* log;
-  // A prefix ending in a colon and a blank, to which linea_error_inicio appends the message.
+  // A prefix ending in a colon and a blank, to which linea_error_inicio appends the message,
+  // already on one line.
   const char* error;
   // Kept beside the texts so that the start records the mark of the same check without a branch of
   // its own.
@@ -48,6 +67,41 @@
   return chequeo == ChequeoAutomatico::cedulas ? cedulas : causas;
 }
 
+// An exception's message as one line of text, whole: without control characters, each of its lines
+// trimmed and with single blanks, the empty ones left out and the others joined.
+std::string mensaje_en_una_linea(std::string_view error) {
+  // The line ends survive this step, so the split below still finds them.
+  const std::string sin_controles = comun::quitar_controles(error);
+  std::vector<std::string> partes;
+  for (const std::string& linea : comun::separar_lineas(sin_controles)) {
+    std::string limpia = comun::normalizar_espacios(linea);
+    if (!limpia.empty()) partes.push_back(std::move(limpia));
+  }
+  if (partes.empty()) return SIN_DETALLE;
+  return comun::unir(partes, SEPARADOR_LINEAS);
+}
+
+// The message itself when it has at most `maximo` characters; otherwise its beginning and an
+// ellipsis, together no longer than `maximo`. Expects the form mensaje_en_una_linea gives.
+std::string acortar_mensaje(const std::string& mensaje, std::size_t maximo) {
+  if (comun::cantidad_caracteres(mensaje) <= maximo) return mensaje;
+  std::string corte = comun::primeros_caracteres(mensaje, maximo - 1);
+  // Back to the last blank, so as not to end in half a word, unless that would give up most of the
+  // text (a short phrase before a very long path).
+  const std::size_t blanco = corte.rfind(' ');
+  if (blanco != std::string::npos && blanco > corte.size() / 2) corte.resize(blanco);
+  // A separator with nothing after it says nothing.
+  if (comun::termina_con(corte, " |")) corte.resize(corte.size() - 2);
+  return corte + "…";
+}
+
+// The status of a failed review. A shortened detail comes with a notice of where the rest is.
+EstadoVisible estado_error_revision(const std::string& mensaje) {
+  const std::string detalle = acortar_mensaje(mensaje, MAX_DETALLE_VISIBLE);
+  const bool acortado = detalle != mensaje;
+  return {"Error en automatización", detalle, acortado ? AVISO_MENSAJE_ACORTADO : ""};
+}
+
 std::string progreso_con_motivos(const Decision& cedulas, const Decision& causas) {
   return "Cédulas: " + cedulas.motivo + " | Causas: " + causas.motivo;
 }
@@ -94,7 +148,8 @@
 
 // Records nothing, so a check that is due keeps being reported in later reviews, while its
 // conditions hold, until preparar_inicio_automatico stores its start. Exceptions become a visible
-// error plus a log line, with nothing to start.
+// error plus a log line, with nothing to start. Both carry the message on one line; a very long one
+// is shortened in the status and complete in the log.
 ResultadoRevision revisar_automatizacion(bool hay_tarea_en_ejecucion, Instante ahora) {
   try {
     const bool informativo = leer_modo_informativo(load_config());
@@ -111,10 +166,8 @@
     }
     return informativo ? revision_informativa(cedulas, causas) : revision_real(cedulas, causas);
   } catch (const std::exception& e) {
-    return {EstadoVisible{"Error en automatización", e.what(), ""},
-            {std::string("Error revisando automatización: ") + e.what()},
-            std::nullopt,
-            {}};
+    const std::string mensaje = mensaje_en_una_linea(e.what());
+    return {estado_error_revision(mensaje), {PREFIJO_ERROR_REVISION + mensaje}, std::nullopt, {}};
   }
 }
 
@@ -144,8 +197,11 @@
 
 // For causes, an error "sin espacio" gives "Error ejecutando chequeo automático de causas: sin
 // espacio". A failure to record the start uses this same form.
+//
+// The result is a single line whatever the message holds: "sin espacio\nen el disco" ends in "sin
+// espacio | en el disco", and an empty message in "sin detalle del error". It is never shortened.
 std::string linea_error_inicio(ChequeoAutomatico chequeo, std::string_view error) {
-  return textos_de(chequeo).error + std::string(error);
+  return textos_de(chequeo).error + mensaje_en_una_linea(error);
 }
 
 }  // namespace automation_manager
